The screenshot run borrows the user's Rupa.ini for the farewell picture and the secretary list file for the chooser picture, but does not always return them as they were. An ini file without UseCheck ends up with UseCheck=False. A list file that exists but cannot be read is replaced by the sample list and then deleted. A failed put-back goes unnoticed. Both files should be byte for byte as before, and an absent one absent again. If a file cannot be read, changed or put back, that picture should not be saved and should count as failed.

Two of the pictures need a file of the user's to hold something else for a moment. The farewell needs UseCheck set to True in the ini file so that its exit buttons appear, and the chooser needs a list file with three sample secretaries. Each place has its own way of remembering and restoring the file, and each way loses something in a case that can really occur.

The more serious case is the chooser. It calls platform::readFileBytes and keeps only ok() in the flag had. At the end, had decides between writeBytesAtomically and QFile::remove. The flag therefore treats "there is no list" and "there is a list, but reading it failed" as the same thing, although only the first justifies removing the file.

Take a list file whose read fails with EACCES or EIO while its folder still accepts a replacement. Under the present lines had is false, writeHisyoList puts the three sample entries in place, the picture is taken, and QFile::remove deletes the file. The user's list is gone, and the function still returns the result of image.save, which is normally true. With the new lines the same read leaves kept() false, so saveChooser returns false before it writes anything, and the file is untouched.

The farewell has a quieter fault. It asks ReadIniValue for UseCheck with the default False, and that function is documented to write a default back when the value is empty or missing. So the file is already altered by the attempt to remember it. The closing WriteIniValue then stores False once more.

For an ini file with no UseCheck line, the present lines therefore leave UseCheck=False under CheckBeforeEnd after the run. If there was no ini file at all, one probably now exists. With the new lines the first file comes back with exactly the bytes it had, and the second is removed again. An ini file that already says UseCheck=True keeps saying so both before and after this change.

I considered reading the value with readIni, which reports whether the key was found and does not write a default. That would detect the missing key, but the ini functions offer no way to delete a key, so I could not undo the temporary True. Keeping the whole file avoids the problem, and it also preserves line order, spelling and anything else the farewell may cause to be written there.

Since both pictures then need the same thing, I put it into one class, ScopedFile, beside ScopedSetting and in the same manner. Its constructor reads the bytes and separates three outcomes: the file was read, the file is missing (ENOENT, which readFileBytes promises for that case), or anything else. Only the first two make kept() true. The third means the content is unknown and could not be restored, so a caller has to give up its picture.

Unlike ScopedSetting, the class also has an explicit putBack() that returns a result. A destructor alone cannot tell the caller that restoring failed, and today the results of writeBytesAtomically, QFile::remove and the last WriteIniValue are all ignored. The destructor still calls putBack(), which covers the early returns and gives a second try after a failure. Before writing, putBack() compares the present content with the kept bytes, so a run that stopped before changing the file does not rewrite it.

The result should fit what takeSecretaryScreenshots promises, namely the number of pictures that could not be written. I want a failed put-back to mean that the picture really is not written, so the file has to be restored before the image is saved. The chooser already works in that order. The farewell does not, because saveBalloon paints and saves in one go.

For that reason I separate the painting into paintBalloon, which returns the QImage, and keep saveBalloon as a thin function over it with its present parameters. The other balloon pictures need no change. The farewell moves into its own function, saveFarewell, where the early returns read more simply than nested conditions. It paints while UseCheck is still True, stops Timer2, puts the ini file back and only then saves.

I also check the WriteIniValue that sets UseCheck to True. If it fails today, the balloon is probably drawn without its buttons, unless the file already said True, and the picture still counts as good. The chooser already refuses to go on when its sample list cannot be written, so the farewell now follows the same rule. In a normal run on a writable folder nothing changes here, and the picture keeps its name, its 360 by 400 canvas and its three timer ticks.

One thing still has to be checked: that the ini functions read the file anew on each call and hold no copy in memory, because putBack() replaces the file without going through them. Their documented promise to keep the bytes of unchanged lines suggests that they work from the file each time. I also rely on gIniPath being the path that an empty file argument stands for, as the ini functions describe it. If both tries to put a file back fail, the kept bytes are lost with the ScopedFile object. I accept that, since the caller now at least learns that the picture failed.

Tests should pin down the files rather than the pixels. An ini file without UseCheck should compare equal before and after the run, and so should one with UseCheck=True and a list file with odd line ends. A missing list file should be missing afterwards. With the file layer's fault seam, a read of the list that fails with EACCES should leave its bytes alone, produce no chooser picture and add one to the returned count. A failing rename during the put-back should also be counted, and the destructor's second try should then restore the file.

@@ -4,7 +4,9 @@
  * three speech balloons, the four looks of the desktop icon, the pop-up menu with its errand
  * sub-menu, and the secretary chooser with its list open. The data settings, ini values and
  * secretary list file that a picture needs are changed only for that picture and put back
- * afterwards; ScopedSetting does this for data settings when its block ends.
+ * afterwards; ScopedSetting does this for data settings when its block ends, ScopedFile for the
+ * ini file and the list file as a whole. A picture whose file cannot be kept, changed or put back
+ * is not saved and counts as failed.
  */
 #include "secretary/secretary_screenshots.h"
 
@@ -29,6 +31,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <cerrno>
 #include <optional>
 
 namespace rupa {
@@ -84,9 +87,54 @@
     std::optional<QString> old_;
 };
 
+// A whole file put back byte for byte after the picture; one that was not there is removed again.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString& path) : path_(path) {
+        const platform::FileIoResult read = platform::readFileBytes(path_, &bytes_);
+        existed_ = read.ok();
+        // Any failure but a missing file means that something is there whose content is unknown.
+        // It could not be put back, so the caller must not write over it.
+        kept_ = existed_ || read.error == ENOENT;
+    }
+    ~ScopedFile() { putBack(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Whether the file may be changed, because its old state is known.
+    bool kept() const { return kept_; }
+
+    // True once the file is as it was found. The destructor calls this too, for a block that is
+    // left early and as a second try after a failure.
+    bool putBack() {
+        if (!kept_)
+            return false;
+        if (done_)
+            return true;
+        if (existed_)
+            done_ = holdsKeptBytes() || writeBytesAtomically(path_, bytes_);
+        else
+            done_ = !QFile::exists(path_) || QFile::remove(path_);
+        return done_;
+    }
+
+private:
+    // A file that was never changed needs no writing.
+    bool holdsKeptBytes() const {
+        QByteArray now;
+        return platform::readFileBytes(path_, &now).ok() && now == bytes_;
+    }
+
+    QString path_;
+    QByteArray bytes_;
+    bool existed_ = false;
+    bool kept_ = false;
+    bool done_ = false;
+};
+
 // The balloon as it stands on the screen, cut out with the corner of the
 // screen it is anchored to; the desktop icon stands in that corner too.
-bool saveBalloon(frmSerifu& balloon, QSize canvas, const QString& file, bool withIcon, const QPixmap& icon) {
+QImage paintBalloon(frmSerifu& balloon, QSize canvas, bool withIcon, const QPixmap& icon) {
     const QRect screen = platform::screen().geometry();
     // The balloon's position measured from the screen's own top-left corner.
     const QRect window = balloon.geometry().translated(-screen.topLeft());
@@ -110,7 +158,35 @@
     // cut.
     balloon.renderBalloon(p, window.topLeft() - corner);
     p.end();
-    return image.save(file, "PNG");
+    return image;
+}
+
+bool saveBalloon(frmSerifu& balloon, QSize canvas, const QString& file, bool withIcon, const QPixmap& icon) {
+    return paintBalloon(balloon, canvas, withIcon, icon).save(file, "PNG");
+}
+
+// The farewell with its exit buttons, which the balloon shows while UseCheck is True.
+bool saveFarewell(frmSerifu& balloon, const QString& file, const QPixmap& icon) {
+    // The whole ini file is kept, since ReadIniValue would write a missing UseCheck back as its
+    // default and a key once written cannot be taken out again.
+    ScopedFile ini(gIniPath);
+    if (!ini.kept())
+        return false;
+    if (!WriteIniValue(QStringLiteral("CheckBeforeEnd"), QStringLiteral("UseCheck"), QStringLiteral("True")))
+        return false;
+    ScopedSetting left(QStringLiteral("SerifuLeftdef"), QStringLiteral("-195"));
+    ScopedSetting top(QStringLiteral("SerifuTopdef"), QStringLiteral("-900"));
+    balloon.SETSERIFU(kLineFarewell, QString());
+    // Calling the timer handler three times advances the farewell at once instead of waiting for
+    // the timer to fire.
+    for (int i = 0; i < 3; ++i)
+        balloon.Timer2_Timer(); // the countdown has begun
+    QApplication::processEvents();
+    const QImage image = paintBalloon(balloon, QSize(360, 400), true, icon);
+    balloon.Timer2.stop();
+    // The ini file is put back before the image is saved, so a picture is written only when the
+    // user's file is as it was.
+    return ini.putBack() && image.save(file, "PNG");
 }
 
 SpeechRandom fixedDraws(double value) {
@@ -150,26 +226,7 @@
                         : 1;
         balloon.Timer2.stop();
     }
-    {
-        // The user's UseCheck value (False when absent) is kept here and written back below, since
-        // ScopedSetting covers only data settings, not the ini file.
-        const QString useCheck = ReadIniValue(QStringLiteral("CheckBeforeEnd"), QStringLiteral("UseCheck"),
-                                              QStringLiteral("False"));
-        WriteIniValue(QStringLiteral("CheckBeforeEnd"), QStringLiteral("UseCheck"), QStringLiteral("True"));
-        ScopedSetting left(QStringLiteral("SerifuLeftdef"), QStringLiteral("-195"));
-        ScopedSetting top(QStringLiteral("SerifuTopdef"), QStringLiteral("-900"));
-        balloon.SETSERIFU(kLineFarewell, QString());
-        // Calling the timer handler three times advances the farewell at once instead of waiting
-        // for the timer to fire.
-        for (int i = 0; i < 3; ++i)
-            balloon.Timer2_Timer(); // the countdown has begun
-        QApplication::processEvents();
-        failures +=
-            saveBalloon(balloon, QSize(360, 400), folder + QStringLiteral("/farewell.png"), true, face) ? 0
-                                                                                                        : 1;
-        balloon.Timer2.stop();
-        WriteIniValue(QStringLiteral("CheckBeforeEnd"), QStringLiteral("UseCheck"), useCheck);
-    }
+    failures += saveFarewell(balloon, folder + QStringLiteral("/farewell.png"), face) ? 0 : 1;
     balloon.hide();
     return failures;
 }
@@ -251,11 +308,11 @@
 // The chooser with three secretaries and its list open, the second row under
 // the pointer. The program folder's own list is put back afterwards.
 bool saveChooser(const QString& file, frmTaskTray& tray) {
-    // The program folder's list file is read first; had records whether it existed, so that it is
-    // rewritten or removed again at the end.
-    const QString listPath = gProgramFolder + kHisyoListFile;
-    QByteArray kept;
-    const bool had = platform::readFileBytes(listPath, &kept).ok();
+    // The program folder's list file is kept first. One that is there but cannot be read is left
+    // alone, and the picture counts as failed.
+    ScopedFile listFile(gProgramFolder + kHisyoListFile);
+    if (!listFile.kept())
+        return false;
     HisyoList demo;
     // Three rows: the running secretary under the current user name, then two sample ones.
     demo.entries = {{tray.owner().Caption, gUserName, QString(), true},
@@ -286,13 +343,9 @@
     chooser->list()->hide();
     chooser->hide();
     // The chooser is deleted and the old list file put back before the image is saved, so a failed
-    // save leaves the file as it was.
+    // save leaves the file as it was and a failed put-back leaves no picture.
     delete chooser;
-    if (had)
-        writeBytesAtomically(listPath, kept);
-    else
-        QFile::remove(listPath);
-    return image.save(file, "PNG");
+    return listFile.putBack() && image.save(file, "PNG");
 }
 
 int takeSecretaryScreenshots(const QString& folder, frmTaskTray& tray) {
